When the command line holds an argument the program does not know, the complaint repeats that argument raw. A line break in it splits the message over two lines, although the error is meant to be one line. A trailing carriage return, as left by a script saved with Windows line endings, makes a terminal write over the start of the message. ASCII control characters in a rejected argument should show as readable escapes, so that the complaint stays on one line and reveals what was passed. Complaints about other arguments should read as they do now.

When `ParseCommandLine` meets an argument it does not know, it builds `cl.error` by joining a fixed phrase, the raw argument `a` and a closing quote. `ReportCommandLine` then puts that string into the `zingorbals: %s (try 'zingorbals --help')` line on `err`. Nothing between the two looks at what the argument contains, so any byte that the shell passes on reaches the terminal unchanged.

That conflicts with the declaration of `CommandLine::error`, which describes it as what was wrong, in one line. For the argument `foo`, a line feed and `bar`, the present code produces `unexpected argument 'foo`, then a real line break, then `bar'`. The hint about `--help` ends up on the second line, after a fragment that makes little sense alone.

The carriage return is the more likely accident. A shell script saved with CRLF line endings can pass `--version` followed by a carriage return. This does not equal `--version`, so it is rejected as an unknown option, which is correct. The message, however, sends the cursor back to the first column right after `'--version`, and the remaining 27 characters, `' (try 'zingorbals --help')`, overwrite exactly the `zingorbals: unknown option ` at the start. The user sees a garbled line that has lost the statement of what went wrong, and nothing hints at the stray character.

I want the complaint to show such characters as escapes. With the new code, the first example gives `unexpected argument 'foo\nbar'`, where `\n` is a backslash and the letter n. The second gives `unknown option '--version\r'`, which names the actual cause. Line feed, carriage return and tab get their familiar short forms. The other ASCII control characters become `\x` and two hexadecimal digits, so a byte of value 7 shows as `\x07`.

The escaping belongs where the message is put together, in `ParseCommandLine`, and not in `ReportCommandLine`. The one-line promise is made for the `error` field itself, so a caller that reads the field directly should get the benefit too. At print time the argument is also already merged into a sentence, and escaping there would mean treating the whole sentence as untrusted text. `ReportCommandLine` therefore only gains a comment that says why it can print the string as it is.

I considered stripping the control characters, which would also keep the message on one line. In the CRLF case, though, the result would be `unknown option '--version'`, which is worse than useless because `--version` is a known option. I also considered trimming trailing whitespace before the comparison, so that the CRLF script would simply work. That would change which arguments are accepted, whereas the need here is only to describe a rejected argument properly.

The definition of a control character needs some care. `IsControl` converts the `char` to `unsigned char` and accepts values below 0x20 as well as 0x7f. Without the conversion, bytes from 0x80 up would be negative on platforms where `char` is signed, and every accented letter in a UTF-8 argument would be escaped. Because those bytes pass through, `é` still appears as `é`. I also avoid `std::iscntrl`, since its answer depends on the locale, and this message should not.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but a Windows path given by mistake would then read differently from what was typed, and the text of an ordinary complaint would change. The cost is that a typed backslash followed by n looks the same as a real line feed. I accept that, because the text is meant for a person and is not parsed back into an argument.

The choice between unknown option and unexpected argument must still be made on the raw argument, with the same test of `a.size() > 1` and a leading `-`. A lone `-` and an empty argument therefore remain unexpected arguments. The messages for `--record` and `--replay` go through `Quoted` as well, so the quotes are added in one place. In that branch `a` is one of those two option names, so the result is the same as today, for example `'--record' needs a file name`. The file name itself does not appear in those messages.

Tests should pin both halves of this. An argument with an embedded line feed should give the exact escaped `error`, and the text reported on `err` should contain one line feed, at its end. Cases for a trailing carriage return, a tab, byte 7 and 0x7f cover the short and hexadecimal forms. Cases for a UTF-8 argument, a backslash, a lone `-` and an empty argument should confirm that their text does not move. The exit status stays 2 in all of them.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine and prints the answer to those that do not
- * start the game. ParseCommandLine prints nothing and puts any complaint in the result;
+ * start the game. ParseCommandLine prints nothing and puts any complaint in the result, as one
+ * line even if the argument it quotes holds a line break;
  * ReportCommandLine then picks the stream and the exit status. Run and Help both give status 0, so
  * a caller has to look at the action to know whether to go on.
  */
@@ -30,6 +31,47 @@
     "\n"
     "Keys: Escape, a left click or the close button skip the intro; Enter starts a game;\n"
     "Left and Right turn, Up thrusts, Space fires; Escape quits.\n";
+
+// The ASCII control characters, DEL among them. Bytes from 0x80 up do not count: they are parts of
+// UTF-8 characters. Where char is signed they are negative, hence the unsigned comparison.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument as a complaint shows it: in single quotes, its control characters as escapes. A raw
+// line feed would split the complaint, and a raw carriage return (from a script with CRLF line
+// ends) would have the terminal write over its start. A backslash is left alone, so a Windows path
+// reads as it was typed; the text is for people and is not read back.
+std::string Quoted(const std::string& arg) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        if (!IsControl(c)) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                // A control character is at most 0x7f, so two digits hold it.
+                text += "\\x";
+                text += kDigits[c / 16];
+                text += kDigits[c % 16];
+                break;
+        }
+    }
+    text += "'";
+    return text;
+}
 
 }  // namespace
 
@@ -64,16 +106,17 @@
             if (named) ++i;
             if (why) {
                 cl.action = CommandLine::Action::Error;
-                cl.error = "'" + a + "' " + why;
+                cl.error = Quoted(a) + " " + why;
             } else {
                 *file = argv[i];
             }
             continue;
         }
         cl.action = CommandLine::Action::Error;
-        // A lone "-" or an empty argument is called unexpected, not an unknown option.
-        cl.error = a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
-                                                : "unexpected argument '" + a + "'";
+        // A lone "-" or an empty argument is called unexpected, not an unknown option. The test
+        // looks at the argument as it came; only the text shown is escaped.
+        const bool option = a.size() > 1 && a[0] == '-';
+        cl.error = (option ? "unknown option " : "unexpected argument ") + Quoted(a);
     }
     return cl;
 }
@@ -89,6 +132,8 @@
             std::fprintf(out, "zingorbals %s\n", ProgramVersion());
             return 0;
         case CommandLine::Action::Error:
+            // Printed as it is: ParseCommandLine has escaped what could break the line, so the
+            // hint stays next to the complaint.
             std::fprintf(err, "zingorbals: %s (try 'zingorbals --help')\n", cl.error.c_str());
             return 2;
     }
